Searching the planner builds a complete lower-cased copy of each title it checks. This happens both when the week calendar is filtered by a search text and in the top bar's results, even when the match lies in the first few letters. In a document with thousands of events, that means a throwaway string per title for each search. The fold-and-find rule is also written out separately in three functions. Please rewrite title matching so that it works without a lower-cased copy of the title and stops at the first match, with the rule kept in one place. Search results and folded text must stay exactly as they are.

Three functions answer the same question today, namely whether the folded title contains the folded query. `titleMatches`, the loop in `buildWeekView` and the loop in `searchEvents` each call `foldCase` on the title and then `find` on the result. The week view and `searchEvents` fold the query once up front, but the title side always goes through a freshly built `std::string`.

The cost comes from `foldCase` itself. It reserves room for the whole text, decodes it to the end and only then hands it over to be searched. The string is dropped as soon as `find` returns. For a title too long for the string's internal buffer, that is one heap allocation per title, and in `searchEvents` the loop may walk the entire event list when fewer than six titles match. The search box passes its text to `searchEvents`, and the calendar page passes its own to `buildWeekView`, so this work probably repeats as the user types.

The useful unit is already inside `foldCase`: each pass of its loop reads one character, appends that character's folded bytes and moves on. I pull that step out as `foldNext`, which takes the text, a position and an output string, and returns the next position. `foldCase` becomes a short loop over it, and the matcher can use the same step while looking at only a few bytes at a time. There is then still exactly one decoder, so folding for comparison and folding for output cannot drift apart.

The matcher is a small class, `FoldedQuery`, that holds the folded query and offers `foundIn(title)`. It feeds each folded character's bytes into a running count of how many query bytes are currently matched, and returns true when that count reaches the query's length. The scratch string holds at most four bytes, which the usual standard libraries keep inside the string object, so scanning a title should need no heap allocation.

Because the folded title never exists as a whole, the matcher cannot step back in it after a partial match fails. The naive answer of resetting the count to zero is wrong. For the query "aab" against the title "aaab", the first two letters bring the count to 2, and the third "a" does not fit the expected "b". A reset to zero there loses the match, although `find` succeeds at offset 1 today.

I therefore use the standard Knuth-Morris-Pratt table, `borders_`, which says how much of the query is still matched after a mismatch. For "aab" it holds 0, 1, 0. At the third "a", the count falls from 2 to 1, the letter then fits, and the count returns to 2. The final "b" brings it to 3 and `foundIn` returns true, as the present code does. The constructor fills the table with the same `advance` function that the scan uses, which is sound because each step only reads entries already computed.

A simpler option is to keep one buffer per search and fold each title into it. That removes most allocations, but it still folds every title to the end, and each caller has to carry the buffer around. Another option is to decode the title again from each possible start, which needs no table but repeats work on titles with repeated prefixes. The table costs one small vector per query, and it keeps the scan to a single pass.

An example with accents is the title "Café Über" and the query "ÜB". The folded query is "üb", the bytes C3 BC 62. Today the whole 11-byte title is folded to "café über" and `find` returns offset 6. With the matcher, the C3 of "é" raises the count to 1 and A9 drops it back to 0. The C3 and BC of the folded "Ü" raise it to 2, and "b" completes the match. The scan ends after 9 bytes of the title and never folds "er".

Matching has to stay on bytes rather than code points. The present `find` compares plain byte strings, so a query consisting of a stray A9 byte matches inside the encoding of "é". That is hardly a wanted search, but the results are meant to stay the same, and running `advance` over every folded byte reproduces them without a special case.

Malformed text needs the same care. A lead byte without its full sequence is copied alone, and decoding resumes at the very next byte. So C3 followed by "A" gives C3 and "a" under the present loop, and `foldNext` does the same by returning `i + 1` as soon as a following byte is not a continuation byte. A lone C3 at the end of the text takes the earlier branch, because the sequence would run past the end.

While reading that loop, I notice that the comment on `foldCase` promises too much. The overlong pair C1 81 decodes to 0x41, is lower-cased to 0x61 and comes out as one byte, so the result is not always as long as the input. I leave that output alone, but the comment should promise equal length for well-formed text only. It is also the reason `foldNext` returns the position in the source instead of letting the caller infer it from the number of bytes appended.

An empty query keeps its two different meanings. `foundIn` returns true at once for an empty query, which covers `titleMatches` and lets the week view drop its own emptiness check. `searchEvents` still returns an empty list before it builds a matcher. In the week view, focus minutes are added before the filter, so they keep counting the whole week whatever the search text is.

`foldCase` keeps its signature and its results, which matters because the licence catalogue also searches with it. `titleMatches` now builds the table for a single title, which is slightly more setup than a folded copy of the query alone. That is acceptable for a one-off question, and code that tests many titles should hold one `FoldedQuery`, as the two loops do.

Tests should pin down agreement between `titleMatches` and an explicit `foldCase` followed by `find`. The useful pairs are "aab" in "aaab", "ÜB" in "Café Über", a match at the very end, a query longer than the title, a stray continuation byte and a truncated sequence. The per-byte step does more work than a plain `find`, so I expect the gain to come from the saved allocations and the early stop, and the existing week view benchmark is probably the place to extend if that needs confirming.

@@ -57,6 +57,42 @@
     }
 }
 
+// Reads the character of `text` that starts at byte `i`, appends its lower-cased form to `out` and
+// returns the position of the next character. A byte that starts no complete UTF-8 sequence is
+// copied as it is and counts as one character, so matching still works on the rest.
+std::size_t foldNext(std::string_view text, std::size_t i, std::string& out) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        out += static_cast<char>(lowerCodePoint(b));
+        return i + 1;
+    }
+    // The sequence length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3
+    // and 11110xxx gives 4. A continuation byte or any other lead gives 0. Example: 0xC3 >> 5 is 6,
+    // so the length is 2.
+    const int len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // This branch is also taken when a sequence would run past the end of the text, as with a lone
+    // trailing 0xC3.
+    if (len == 0 || i + len > text.size()) {
+        out += text[i];
+        return i + 1;
+    }
+    // Keeps only the lead byte's payload bits, using the mask 0x1F, 0x0F or 0x07 for lengths 2, 3
+    // and 4. For C3 A9: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
+    char32_t c = b & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        const auto cb = static_cast<unsigned char>(text[i + k]);
+        // A byte that is not 10xxxxxx breaks the sequence. Only the lead byte is copied, and reading
+        // resumes at the next byte, which may start a valid sequence of its own.
+        if ((cb & 0xC0) != 0x80) {
+            out += text[i];
+            return i + 1;
+        }
+        c = (c << 6) | (cb & 0x3F);
+    }
+    appendUtf8(out, lowerCodePoint(c));
+    return i + len;
+}
+
 // An occurrence's start in minutes of the day. A start that toMinutes cannot read counts as minute
 // 0, so the occurrence is placed and grouped at the top of the day rather than dropped. The end
 // adds the event's duration with no cap.
@@ -67,60 +103,70 @@
     return startMinuteOf(o) + o.event->duration;
 }
 
+// A search text, folded once and then looked for in any number of titles. The answer is that of
+// foldCase(title).find(foldCase(query)), but the title is folded one character at a time and only up
+// to the end of the first match, so no folded copy of it is built.
+class FoldedQuery {
+  public:
+    explicit FoldedQuery(std::string_view query) : needle_(foldCase(query)), borders_(needle_.size()) {
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            matched = advance(matched, needle_[i]);
+            borders_[i] = matched;
+        }
+    }
+
+    // An empty query is found in every title.
+    bool foundIn(std::string_view title) const {
+        if (needle_.empty())
+            return true;
+        std::string folded; // One character at a time, so never more than four bytes.
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < title.size();) {
+            folded.clear();
+            i = foldNext(title, i, folded);
+            for (const char byte : folded) {
+                matched = advance(matched, byte);
+                if (matched == needle_.size())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // How many bytes of the needle are matched after `byte`, when `matched` of them (not all) were
+    // matched before it. On a mismatch the next shorter candidate is tried: for "aab", the third
+    // letter of "aaab" leaves 2 matched, not 0.
+    std::size_t advance(std::size_t matched, char byte) const {
+        while (matched > 0 && needle_[matched] != byte)
+            matched = borders_[matched - 1];
+        return needle_[matched] == byte ? matched + 1 : matched;
+    }
+
+    std::string needle_;
+    // For each byte of the needle, the length of the longest shorter prefix that also ends there
+    // (the Knuth-Morris-Pratt table): 0, 1, 0 for "aab".
+    std::vector<std::size_t> borders_;
+};
+
 } // namespace
 
 // Lower-cases UTF-8 text one code point at a time through lowerCodePoint, so that search text and
-// titles can be compared as plain byte strings. Every mapping keeps its byte length, and stray
-// bytes are copied as they are, so the result is as long as the input.
+// titles can be compared as plain byte strings. Well-formed text keeps its byte length, and stray
+// bytes are copied as they are.
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx
-        // gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or any other lead
-        // gives 0. Example: 0xC3 >> 5 is 6, so the length is 2.
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // This branch is also taken when a sequence would run past the end of the text, as with a
-        // lone trailing 0xC3.
-        if (len == 0 || i + len > text.size()) {
-            // Not UTF-8: keep the byte as it is, so matching still works on the rest.
-            out += text[i++];
-            continue;
-        }
-        if (len == 1) {
-            out += static_cast<char>(lowerCodePoint(b));
-            ++i;
-            continue;
-        }
-        // Keeps only the lead byte's payload bits, using the mask 0x1F, 0x0F or 0x07 for lengths
-        // 2, 3 and 4. For C3 A9: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
-        char32_t c = b & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            ok = ok && (cb & 0xC0) == 0x80;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // A byte that is not 10xxxxxx breaks the sequence. Only the lead byte is copied, and
-        // scanning resumes at the next byte, which may start a valid sequence of its own.
-        if (!ok) {
-            out += text[i++];
-            continue;
-        }
-        appendUtf8(out, lowerCodePoint(c));
-        i += len;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        i = foldNext(text, i, out);
     return out;
 }
 
 // An empty query matches every title without folding it. Otherwise both sides are folded, and the
 // query may occur anywhere in the title.
 bool titleMatches(std::string_view title, std::string_view query) {
-    if (query.empty())
-        return true;
-    return foldCase(title).find(foldCase(query)) != std::string::npos;
+    return FoldedQuery(query).foundIn(title);
 }
 
 std::optional<DisplayMinutes> storedDisplayMinutes(const CalendarDisplay& display) {
@@ -226,14 +272,14 @@
     if (v.timeMarks.back() != range.end)
         v.timeMarks.push_back(range.end);
 
-    // The query is folded once here, while each title is folded inside the loop.
-    const std::string folded = foldCase(query);
+    // The query is folded once here, while each title is folded inside the loop, up to its match.
+    const FoldedQuery wanted(query);
     std::vector<EventOccurrence> inRange;
     inRange.reserve(week.size());
     for (auto& o : week) {
         if (o.event->type == EventType::Focus)
             v.focusMinutes += o.event->duration;
-        if (!folded.empty() && foldCase(o.event->title).find(folded) == std::string::npos)
+        if (!wanted.foundIn(o.event->title))
             continue;
         const double start = startMinuteOf(o);
         const double end = endMinuteOf(o);
@@ -262,9 +308,9 @@
     std::vector<EventOccurrence> out;
     if (query.empty())
         return out;
-    const std::string folded = foldCase(query);
+    const FoldedQuery wanted(query);
     for (std::size_t i = 0; i < events.size() && out.size() < 6; ++i)
-        if (foldCase(events[i].title).find(folded) != std::string::npos)
+        if (wanted.foundIn(events[i].title))
             out.push_back(toOccurrence(events.ptr(i)));
     return out;
 }
